Bitmap-only fonts are accepted as faces although they cannot be drawn at an arbitrary pixel height, so text comes out the wrong size. A system face whose file is bitmap-only or unreadable should count as missing and use the substitute, and installing a bitmap-only file should return false.

`Fonts` promises that `heightPx` is the character height in pixels, which only an outline font can honour at any value. A bitmap-only file holds a few fixed sizes, and SDL_ttf can only choose among those. Neither way into the face tables checks for this. `systemFile` accepts `m.file` as soon as the family name matches, and `installAppFont` only asks whether `FcFreeTypeQuery` returns a pattern, which it also does for a bitmap font. The pattern's `FC_SCALABLE` value is never read there.

I want one check, `isScalableFont`, that queries the file and reads `FC_SCALABLE`, used in both places. Carrying a flag out of `matchFamily` would avoid querying the system file again, but it would not help `installAppFont`, which has only a path. The extra query is cheap enough, because `systemFile` stores its answer in `systemFiles` under the face's key. I also prefer not to make `matchFamily` drop bitmap matches itself: it probably also supplies the substitute, and a poor substitute is better than none.

Take a system family whose only file holds bitmaps 13 and 16 pixels high, asked for at 27. Today `same` is true and `systemFile` returns that file, so the text cannot be 27 pixels high. With the check it returns an empty string, which is already its answer for a family the system lacks, so the substitute should take over and `hasFace` should report false. Passing such a file to `installAppFont` today registers it and returns true; with the check it returns false before anything reaches fontconfig's configuration or `installed`.

A system file that fontconfig still lists but that cannot be read gives no pattern, so it also counts as missing. A file that is not a font is still refused by `installAppFont`, and TrueType files pass as before, which covers the display font that startup installs. A test should pin down that installing a bitmap-only file returns false and leaves `hasFace` false for that name, while an outline font still installs.

@@ -23,6 +23,18 @@
     std::string file;
     std::vector<std::string> families;  // lower case, every name the file gives
 };
+
+// Whether the file is a font that can be drawn at any height. A bitmap-only
+// font has just the sizes stored in it.
+bool isScalableFont(const std::string& file) {
+    int count = 0;
+    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    if (!query) return false;
+    FcBool scalable = FcFalse;
+    const bool known = FcPatternGetBool(query, FC_SCALABLE, 0, &scalable) == FcResultMatch;
+    FcPatternDestroy(query);
+    return known && scalable;
+}
 
 // fontconfig always answers with some face; the caller decides whether it
 // is the family that was asked for.
@@ -63,7 +75,9 @@
         if (it != systemFiles.end()) return it->second;
         FontMatch m = matchFamily(face);
         const bool same = std::find(m.families.begin(), m.families.end(), key) != m.families.end();
-        return systemFiles[key] = same ? m.file : std::string();
+        // A bitmap-only face counts as missing: it cannot follow heightPx.
+        const bool usable = same && isScalableFont(m.file);
+        return systemFiles[key] = usable ? m.file : std::string();
     }
 
     TTF_Font* font(const std::string& file, int heightPx) {
@@ -94,10 +108,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
-    int count = 0;
-    FcPattern* query = FcFreeTypeQuery(file, 0, nullptr, &count);
-    if (!query) return false;
-    FcPatternDestroy(query);
+    if (!isScalableFont(path)) return false;
     // Added to this program's configuration only; nothing is written to disk.
     if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), file)) return false;
     impl_->installed[lower(faceName)] = path;
